The open card should report the height its content needs at the card's own width, because the Notch sizes the card from that number. Today the height is measured at the width left over once the vertical scroll bar has taken its share. A card that is briefly too short therefore reports a taller height than it needs, then a different one when the bar goes away, and the Notch chases both. Make the reported height, and what `contentHeight()` returns, depend on the card's width and its content, regardless of whether the scroll bar is showing.

`contentHeight()` takes its width from `scroll_->viewport()->width()` and falls back to the card's own width only when that value is zero or less. The viewport is what remains after the vertical scroll bar has been placed, so the measurement depends on whether the bar happens to be showing. The parts wrap their text, so a narrower width can mean more lines and a taller result.

That makes the result circular. The Notch sizes the card from the reported height, the card's height decides whether the content overflows, overflow brings up the bar, and the bar changes the width the height was measured at. The event filter on the viewport completes the loop: it calls `report()` on every viewport resize, and its own comment names the appearance of the vertical bar as the example. The bar is a consequence of the card's current height, so it should have no say in which height the card asks for.

Take a card 320 wide whose content is 100 high at that width, and suppose the bar takes 8 and one text gains an 18-high line at 312. While the card is only 60 high, the bar shows, the viewport is 312 wide and the present code reports 118. Once the card is tall enough, the bar disappears, the viewport is 320 wide again and the code reports 100. Measured at the card's width, the height is 100 in both states, and since `report()` stays silent when the height equals the last one sent, the bar's coming and going produces no signal.

There is a second way the viewport can mislead. `resizeEvent()` gives `scroll_` its new geometry and reports straight away, and the comment there says that the first report therefore uses a real width. Qt defers resize events for a widget that is not visible yet, so if the scroll area is still hidden at that moment, its viewport probably still has an older, positive width. The zero check does not catch that. The card's own `width()` is already correct inside its `resizeEvent()`, so the first report no longer depends on when the scroll area lays itself out.

The fix is to have `contentHeight()` pass `width()` to `content_->heightForWidth()`. The scroll area is given `rect()` and has no frame, so without a bar the viewport is as wide as the card, and a card that does not overflow gets the same height as before once it is laid out. The fallback for an empty viewport has no purpose any more, because its replacement value becomes the only value. The declaration already describes this function as the padded content's height for the card's width, so the change brings the code into line with its contract.

I considered keeping the viewport width and adding the bar's width back while the bar is visible. That would need the bar's visibility and its styled width to agree with the viewport at the instant of measuring, which is the kind of ordering that causes trouble here. Keeping the bar permanently on or off would also stabilise the width, but it would change how the card looks or take the bar away from a card that really overflows. Delaying the report until things settle would postpone correct heights as well as wrong ones.

With the measurement tied to the card, a viewport resize carries no new information. A change in the card's width arrives through `resizeEvent()`, which reports, and a change in a part's size hint arrives as a `LayoutRequest` on `content_`, which the filter still handles. I therefore stop filtering the viewport altogether instead of leaving a filter whose report could only repeat the last height. The filter still passes every event on to the base class.

One case gives a different number for good. When the Notch cannot make the card as tall as its content, the bar stays, and the content is laid out in the narrower viewport, possibly taller than the reported height. That is acceptable, because the report answers how tall the card would have to be to show everything, and at that height no bar is needed. The scroll area works out its own range from the content it lays out, so the last lines should still be reachable by scrolling.

The comments need the same care as the code. The description at the top of the file says that filters on the content and viewport trigger the report, and the comments beside the filters and in `resizeEvent()` explain themselves through the viewport. All of them would be false afterwards, so I rewrite them to state the rule: the height belongs to the card's full width, and the bar does not count.

A test should use a message cell whose text wraps differently with and without the bar. It should show the card at a fixed width, first too short and then tall enough, and expect the same `contentHeight()` both times, equal to `content()->heightForWidth()` at the card's width. A spy on `contentHeightChanged` should stay silent while only the card's height changes. Changing the width so that the text wraps anew should still emit the new height, and so should a longer message.

@@ -4,8 +4,10 @@
  * thread-menu layer over the scroll area. The constructor wires model changes to follow() and
  * environment changes to restyle(), then builds the parts for the cell's kind. setCell() rebuilds
  * only when the kind changes and otherwise updates the parts in place. report() emits the content
- * height only after the first resize and only when it differs from the last height sent; event
- * filters on the content and viewport call it as sizes change.
+ * height only after the first resize and only when it differs from the last height sent. That
+ * height is always the one for the card's full width: the Notch sizes the card from it, so it must
+ * not depend on whether the scroll bar is showing at the moment. Resizes of the card and layout
+ * requests of the content, seen through an event filter, call report().
  */
 #include "app/notchviews/NotchCardView.h"
 
@@ -113,10 +115,10 @@
     // The card's surface lies below, drawn by the Notch: the scroll area must not paint over
     // it, and setWidget() turns the widget's background filling on.
     content_->setAutoFillBackground(false);
-    // These filters let eventFilter() call report() when the content asks for a new layout or the
-    // viewport changes size.
+    // This filter lets eventFilter() call report() when the content asks for a new layout. The
+    // viewport needs none: its size also changes with the scroll bar, which has no part in the
+    // reported height, and resizeEvent() covers the card's own changes of width.
     content_->installEventFilter(this);
-    scroll_->viewport()->installEventFilter(this);
 
     // The anchors are built before the layers, which hold references to them.
     moreAnchors_ = new MoreActionsAnchors(this);
@@ -325,11 +327,11 @@
 }
 
 qreal NotchCardView::contentHeight() const {
-    // Before the first layout the viewport can be 0 wide, so the card's own width is used instead.
-    int width = scroll_->viewport()->width();
-    if (width <= 0)
-        width = this->width();
-    return content_->heightForWidth(width);
+    // Measured at the card's width, not the viewport's. The vertical bar narrows the viewport while
+    // the card is too short, and texts that wrap there would ask for more height than the card
+    // needs: at the height returned here everything fits, so there is no bar. The viewport may also
+    // lag behind the card's width while the scroll area is still hidden.
+    return content_->heightForWidth(width());
 }
 
 void NotchCardView::report() {
@@ -346,20 +348,20 @@
 
 void NotchCardView::resizeEvent(QResizeEvent* event) {
     NotchCardContent::resizeEvent(event);
-    // The scroll area fills the card. laidOut_ is set after the geometry, so the first report uses
-    // a real width.
+    // The scroll area fills the card, without a frame, so the viewport is as wide as the card
+    // whenever no bar shows. The card has its new width by now, so the first report, which
+    // laidOut_ lets through, uses a real one.
     scroll_->setGeometry(rect());
     laidOut_ = true;
     report();
 }
 
 bool NotchCardView::eventFilter(QObject* watched, QEvent* event) {
-    // A layout request means some part's size hint changed; a viewport resize, for example when
-    // the vertical bar appears, changes the width the height depends on.
-    if ((watched == content_ && event->type() == QEvent::LayoutRequest) ||
-        (watched == scroll_->viewport() && event->type() == QEvent::Resize)) {
+    // A layout request means some part's size hint changed, and with it perhaps the height. The
+    // content's own resizes are not followed: they also come from the vertical bar appearing or
+    // going, which leaves the height for the card's width as it was.
+    if (watched == content_ && event->type() == QEvent::LayoutRequest)
         report();
-    }
     // Events are passed on, never swallowed.
     return NotchCardContent::eventFilter(watched, event);
 }
